Mask 1 deposits alpha alone and mask 2 colour alone, so a ColorMap cell can have one without the other. Later deposits mishandle such cells. After a mask 2 deposit, the cell's unwritten alpha of -1 is blended as a real number, so a second colour deposit can turn the cell black or push its channels out of range. After a mask 1 deposit, a mask 0 or type 2 deposit discards the alpha already there. Unwritten alpha should count as none, and existing alpha should accumulate. Results for completely empty cells and for cells with both parts should stay unchanged.

An empty cell holds -1 in all four components, because FillEmpty writes that value everywhere. BlendCell decides whether a cell is empty from red alone, through the test `cell[0] < 0.0f`. That is enough as long as colour and alpha always arrive together, but the masks break this assumption. Mask 1 writes only `cell[3]`, and mask 2 writes only the three colour channels. After one such deposit, half of the cell is real data and the other half is still the -1 mark.

The first failure follows from mask 2. On an empty cell it stores the colour and leaves alpha at -1. From then on red is no longer negative, so the next deposit takes the blending path and computes `a + rest * cell[3]` with -1 as if it were an alpha. With a = 0.5 the sum is exactly 0, and the guard against division by zero then answers 0 for each channel. With a smaller a the sum is negative and the guard gives the same black.

A concrete case is colour (1, 0, 0) with a = 0.5, deposited twice with type 0 under mask 2 on an empty cell. The first deposit leaves (1, 0, 0, -1). The second one currently computes alpha 0 and writes (0, 0, 0, -1), so painting red over red gives black. When the missing alpha counts as 0, the second deposit computes alpha 0.5 and red 0.5 / 0.5 = 1, and the cell stays at (1, 0, 0, -1).

A stronger deposit fails in a less obvious way. Suppose the same red cell with alpha -1 receives blue (0, 0, 1) with a = 0.8 under mask 2. The present sum is 0.8 - 0.2 = 0.6, red becomes -0.2 / 0.6, about -0.33, and blue becomes 0.8 / 0.6, about 1.33. Blue is out of range, and the negative red also marks the cell as empty again. With the alpha counted as 0, the result is (0, 0, 1) up to rounding, with alpha still unwritten.

The second failure is the mirror image and comes from mask 1. That mask accumulates alpha correctly and already treats a negative alpha as absent, but it leaves red at -1. A later mask 0 deposit sees an empty cell and stores `a` directly. If mask 1 has left alpha 0.5 and mask 0 then adds a = 0.25, alpha falls to 0.25, so adding paint lowers coverage. The consistent answer is 0.25 + 0.75 * 0.5 = 0.625. Type 2 has the same flaw, because its empty branch copies all four components of the deposit over the cell.

Both failures have one cause: the code asks one question, whether the cell is empty, where there are two independent ones. I therefore answer them separately. Red still decides whether there is an old colour to mix with. Alpha gets its own reading in a small helper, HeldAlpha, which answers 0 for a negative value and the stored value otherwise. The resulting alpha is then computed once, before any write, and both type 2 and the three masks use it.

I considered letting mask 2 store an alpha of 0 when it first writes a colour. That would repair the arithmetic, but mask 2 exists to leave alpha alone, and the change would show in what ColorMap_GetColor hands to the brush mixing code as its picked colour. It would also do nothing for the alpha that mask 1 leaves behind. Interpreting the mark where it is read keeps the stored format and covers both directions.

Counting a missing alpha as 0 does mean that a second mask 2 deposit replaces the colour instead of mixing with it, even when a is small. I accept that, because it is what over blending gives on a transparent cell, and the first deposit likewise stores its colour regardless of a. Mask 1 already makes the same choice when it answers `a` for a negative alpha, so the rule becomes uniform.

The order of reads and writes needs care. Mask 0 can store its alpha before falling through to the colour code of mask 2, provided that this code uses the values captured earlier and not `cell[3]`. This also removes the two inner tests on `map.mask`. The red test has to stay ahead of the writes as well, since the loop replaces red first.

The channel formula appears twice today and differs only in the weight given to the old colour: `rest` for type 0, and `1 - colour[i]` for type 2. I move it into BlendChannel, which takes that weight as an argument. The order of multiplication stays the same, so cells holding both colour and a non-negative alpha should give the values they give now. The guard on alpha stays too, because a deposit with a above 1 could still bring the sum to 0 or below.

Completely empty cells also keep their results. With a held alpha of 0 the sum is simply a, so mask 0 and type 2 store the deposited colour with alpha a, mask 1 stores alpha a, and mask 2 stores the colour alone. The comments need to follow: the ones in BlendCell describe the inner mask tests and the alpha test of mask 1, and the meaning of -1 in red and in alpha deserves a statement next to FillEmpty.

Tests should pin down the sequences, since a single deposit on an empty cell shows nothing. I would check mask 2 twice with a = 0.5, mask 2 followed by mask 0, and mask 2 followed by type 2, expecting the deposited colour each time, with alpha a after the last two. I would also check mask 1 followed by mask 0 and by type 2, expecting 0.625 for the alphas above. One ordinary case, a = 0.5 over alpha 0.5 giving 0.75, should guard the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide grid of float RGBA cells and an equally large snapshot in a single static
  * state. ColorMap_Init has to run first to allocate both. A deposit divides document coordinates
- * by the scale, clips a box of cells to the grid and blends each cell by type and mask. Storing
+ * by the scale, clips a box of cells to the grid and blends each cell by type and mask. Colour and
+ * alpha can be deposited separately, so a cell can hold one of them without the other. Storing
  * copies the live grid and its clean flag to the snapshot; rectangles are read from the snapshot
  * but written to the live grid.
  */
@@ -49,6 +50,8 @@
     return static_cast<size_t>(Width()) * static_cast<size_t>(Height()) * 4;
 }
 
+// Red and alpha are separate marks: -1 in red means that the cell has no colour yet, -1 in alpha
+// that it has no alpha yet. A masked deposit can replace one of them and leave the other.
 void FillEmpty(float* cells, size_t count)
 {
     for (size_t i = 0; i < count; ++i)
@@ -87,12 +90,31 @@
                     static_cast<size_t>(w) * 4 * sizeof(float));
 }
 
+// The alpha that a deposit blends with. An alpha never written counts as 0, like that of a
+// transparent cell. The stored -1 is only a mark: used as a number with a = 0.25, it would give
+// 0.25 + 0.75 * -1 = -0.5.
+float HeldAlpha(const float* cell)
+{
+    return cell[3] < 0.0f ? 0.0f : cell[3];
+}
+
+// Over blending of one channel with colour not premultiplied. oldWeight is the weight of the old
+// value and alpha is the resulting alpha: a = 0.5 over a cell alpha of 0.5 gives alpha 0.75, and
+// colour 1 over 0 gives 0.5 / 0.75, about 0.67. The test on alpha prevents a division by 0.
+float BlendChannel(float old, float oldWeight, float colour, float a, float alpha)
+{
+    return alpha > 0.0f ? (a * colour + oldWeight * old) / alpha : 0.0f;
+}
+
 // One deposit step on one cell, by type and mask.
 void BlendCell(float* cell, const float colour[4], int32_t type, bool insideDisc)
 {
     float a = colour[3];
     float rest = 1.0f - a;
-    // Must be read before the writes below, which replace the red that marks an empty cell.
+    // All three must be read before the writes below, which replace the old alpha and the red that
+    // marks a cell without colour. Such a cell can still hold alpha, and a coloured one can lack it.
+    float held = HeldAlpha(cell);
+    float alpha = a + rest * held;
     bool empty = cell[0] < 0.0f;
     // Multiplies by the colour faded toward 1: cell 0.5, colour 0.4 and a = 0.5 give 0.5 * 0.7 =
     // 0.35. The disc and the mask play no part, so the whole box is affected.
@@ -105,46 +127,27 @@
     // The old colour is weighted for each channel by 1 - colour[i] instead of rest. Like type 1,
     // this ignores the disc and the mask.
     if (type == 2) {
-        if (empty) {
-            std::memcpy(cell, colour, 4 * sizeof(float));
-            return;
-        }
-        float alpha = a + rest * cell[3];
         for (int i = 0; i < 3; ++i)
-            cell[i] = alpha > 0.0f ? (a * colour[i] + (1.0f - colour[i]) * cell[3] * cell[i]) / alpha : 0.0f;
+            cell[i] = empty ? colour[i] : BlendChannel(cell[i], (1.0f - colour[i]) * held, colour[i], a, alpha);
         cell[3] = alpha;
         return;
     }
-    // Mask 0 shares the colour code of mask 2 once the disc test has passed; the inner tests for
-    // mask 0 keep mask 2 from writing alpha. Any other mask value changes nothing.
+    // Once the disc test has passed, mask 0 writes alpha and then shares the colour code of mask 2,
+    // which itself leaves alpha as it is, even at -1. Any other mask value changes nothing.
     switch (map.mask) {
     case 0:
         if (!insideDisc)
             return;
+        // The colour code works with held, so the old alpha can be replaced first.
+        cell[3] = alpha;
         [[fallthrough]];
     case 2:
-        if (empty) {
-            for (int i = 0; i < 3; ++i)
-                cell[i] = colour[i];
-            if (map.mask == 0)
-                cell[3] = a;
-            return;
-        }
-        {
-            // Over blending with colour not premultiplied: a = 0.5 over a cell alpha of 0.5 gives
-            // alpha 0.75, and colour 1 over 0 gives 0.5 / 0.75, about 0.67. The test on alpha
-            // prevents a division by 0.
-            float alpha = a + rest * cell[3];
-            for (int i = 0; i < 3; ++i)
-                cell[i] = alpha > 0.0f ? (a * colour[i] + rest * cell[3] * cell[i]) / alpha : 0.0f;
-            if (map.mask == 0)
-                cell[3] = alpha;
-        }
+        for (int i = 0; i < 3; ++i)
+            cell[i] = empty ? colour[i] : BlendChannel(cell[i], rest * held, colour[i], a, alpha);
         return;
     case 1:
-        // Tests alpha, not red, because this mask writes alpha alone: a cell can hold alpha while
-        // its red still marks it empty.
-        cell[3] = cell[3] < 0.0f ? a : a + rest * cell[3];
+        // This mask writes alpha alone, so red can go on marking the cell as one without colour.
+        cell[3] = alpha;
         return;
     default:
         return;
